On Windows, AltGr arrives as Ctrl and Alt held together, so ModelKeyOf takes a character typed with it for a key combination. The "@" of a German keyboard or the accented letters of a Polish one therefore never reach the screen model as typed text. A press with Ctrl and Alt that brings a printable character of its own should count as typing, and Ctrl and Alt should not be reported as held with that character. Ctrl+Alt with a letter, a digit or the space bar that yields just that key's own character must stay a command.

ModelKeyOf decides between typed text and a command with one flag, chord. It is true as soon as Ctrl or Alt is among the modifiers, and the Char branch requires it to be false. That is right for Ctrl+A, which the comment there describes as a command with code 'A' and ssCtrl. It is also right for Alt with a letter.

It is wrong for AltGr on Windows. The system has no separate modifier for that key, and Qt passes the press on with ControlModifier and AltModifier both set. chord is then true, the Char branch is skipped, and the press falls through to the lookup by key code, even though the text argument already holds the finished character. The screen host passes event.key(), event.modifiers() and event.text() straight in, so nothing in that call corrects the modifiers first.

Take AltGr+Q on a German layout, with qtKey Key_Q, Ctrl and Alt set and the text "@". Under the present lines chord is true, "@" is dropped, and the press becomes a command with code 'Q', which is 81. If Qt reports the key as Key_At instead, the model has no code for it and the result is probably Unmapped. With the new lines both variants give Kind::Char with the text "@" and an empty shift state.

The simplest fix would be to say that Ctrl and Alt together are never a chord. That goes too far, because a genuine Ctrl+Alt+A may arrive with the text "a" on some platforms, and a screen that handles that combination would get a typed letter in its place. The modifiers alone cannot tell the two apart, so the text has to help. If it is only the character the key carries anyway, the press is a combination. If it is something else, the layout produced it through AltGr.

That comparison is IsOwnCharacter. It accepts a single character equal to the Qt key code, which covers digits, the space bar and upper-case letters, and it also maps 'a' to 'z' onto Key_A and upwards. I spell out the ASCII range instead of calling toUpper, because Unicode case mapping turns the long s into "S" and the dotless i into "I". Those are characters a layout can place on AltGr, and toUpper would make them look like the plain key. So Ctrl+Alt+A with "a" is a command with code 'A' before and after.

IsOwnCharacter also gives false when ModelCode returns 0. Qt can report the composed character itself as the key, for example Key_At with "@", and a plain comparison would then find them equal and keep the press a chord. With no model code there is no command to protect, so the text should win. The consequence is that Ctrl+Alt with a punctuation key also counts as typing if it arrives with printable text. I accept that, since such a press could not become a command for the model anyway.

The printable check stays part of the decision. A Ctrl+Alt press with empty text or with a control character does not satisfy TypedWithAltGr, so chord stays true and the key code decides as it does today. Ctrl alone and Alt alone are untouched as well, because HoldsCtrlAlt wants both flags. AltGr on platforms that do not report it as Ctrl+Alt never enters the new path.

The kind alone is not enough. The model has a PlainKey test that treats a press with ssCtrl or ssAlt as something other than ordinary typing, and a Char result still carrying both flags could be judged wrongly by code that looks at the shift state. AltGr has already done its work in choosing the character, so for this case I report only ssShift, and only when Shift is held. AltGr+Shift+A on a Polish layout therefore gives the capital accented letter with ssShift.

IsTextEditingKey needs no change in behaviour. It returns false as soon as AltModifier is set, so AltGr+C is not mistaken for Ctrl+C there. That early return now matters for AltGr as well as for Alt, which is easy to miss when someone reworks the function, so I put the reason beside it. The description at the top of the source should also mention the exception.

A test should pin down Key_Q and Key_At with Ctrl, Alt and "@", each giving Char, the text and an empty shift state, plus one AltGr+Shift case that keeps ssShift. On the other side it should hold Ctrl+Alt+A with "a", with "A" and with empty text, Ctrl+Alt+1 with "1" and Ctrl+Alt+Space with a space as commands that still carry ssCtrl and ssAlt. A case with the long s on Key_S would guard the ASCII comparison.

@@ -1,8 +1,10 @@
 /*
  * Translates a Qt key press into the model's key and tells which presses count as text editing.
  * ModelKeyOf tries a lone modifier, Shift+Tab, printable text and a key code in that order, and
- * the first match decides the kind. IsTextEditingKey answers from the raw Qt key and modifiers,
- * independently of that translation. No state is kept between calls.
+ * the first match decides the kind. Ctrl or Alt keeps a press from being text, except where the
+ * two together stand for AltGr and the press brings a character other than the key's own.
+ * IsTextEditingKey answers from the raw Qt key and modifiers, independently of that translation.
+ * No state is kept between calls.
  */
 #include "app/desktop/QtKeys.h"
 
@@ -16,6 +18,18 @@
     if (modifiers.testFlag(Qt::ControlModifier)) shift = shift | ssCtrl;
     if (modifiers.testFlag(Qt::AltModifier)) shift = shift | ssAlt;
     return shift;
+}
+
+// Windows has no modifier of its own for AltGr: a press with it arrives with Ctrl and Alt both set,
+// the same as when the two keys are held by hand.
+bool HoldsCtrlAlt(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+}
+
+// The shift state of a character typed with AltGr. Ctrl and Alt only chose the character, so the
+// model must not see them as held; Shift is reported as for any other typed character.
+TShiftState ShiftBesideAltGr(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? TShiftState(ssShift) : TShiftState();
 }
 
 // Qt's named keys have codes above 0xFFFF, so the Qt side needs an int while the model's code fits
@@ -74,6 +88,23 @@
     return true;
 }
 
+// True when the text is just the character of the key itself: "a" or "A" on the A key, "1" on the
+// 1 key, a space on the space bar. A key without a model code gives false, as no command can be
+// made of it. Letters are compared as ASCII: Unicode case mapping would also take the long s for
+// an S and the dotless i for an I.
+bool IsOwnCharacter(int qtKey, const QString& text) {
+    if (text.size() != 1 || ModelCode(qtKey) == 0) return false;
+    const int ch = text.at(0).unicode();
+    if (ch >= 'a' && ch <= 'z') return Qt::Key_A + (ch - 'a') == qtKey;
+    return ch == qtKey;
+}
+
+// Tells a character typed with AltGr from a Ctrl+Alt combination. Both have the same modifiers, so
+// the text decides: AltGr+Q with "@" is typing, Ctrl+Alt+A with "a" or without text is not.
+bool TypedWithAltGr(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return HoldsCtrlAlt(modifiers) && Printable(text) && !IsOwnCharacter(qtKey, text);
+}
+
 }  // namespace
 
 TModelKey ModelKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -91,10 +122,13 @@
         return key;
     }
     // Shift is no chord: Shift+A stays a typed "A", while Ctrl+A becomes a command with code 'A'
-    // and ssCtrl.
-    const bool chord = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+    // and ssCtrl. AltGr is no chord either when it typed a character.
+    const bool altGr = TypedWithAltGr(qtKey, modifiers, text);
+    const bool chord =
+        !altGr && (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier));
     if (!chord && Printable(text)) {
         key.kind = TModelKey::Kind::Char;
+        if (altGr) key.shift = ShiftBesideAltGr(modifiers);
         // A surrogate pair becomes a single char32_t here.
         key.text = text.toStdU32String();
         return key;
@@ -105,6 +139,8 @@
 }
 
 bool IsTextEditingKey(int qtKey, Qt::KeyboardModifiers modifiers, bool multiLine) {
+    // This also covers AltGr where it arrives as Ctrl+Alt: AltGr+C may type a character and must not
+    // be claimed as the Ctrl+C below.
     if (modifiers.testFlag(Qt::AltModifier)) return false;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     switch (qtKey) {
